Calling setTitles on a blend-mode picker that already has titles goes wrong. An empty list leaves the old buttons on screen, and passing back the picker's own titles() empties the list. The new titles should fully replace the old items, so the strip matches titles().

setTitles begins with m_titles.clear() and then walks its argument. That is harmless while the argument is a separate vector. However, titles() returns a const reference to m_titles, so setTitles(picker->titles()) clears the very vector it is about to read. This call is a natural one, because setFont only stores the font and the titles have to be set again for it to take effect. The second fault is at the end: when the list is empty, buildButtons is skipped and nothing in setTitles removes the buttons from an earlier call.

Take a picker holding "normal" and "multiply". Today setTitles({}) leaves titles() empty while both buttons stay in the strip. setTitles(picker->titles()) ends the same way, because the loop runs zero times. With the new code, the first call leaves no buttons and an empty buttonBounds(). The second keeps both titles and makes two fresh buttons.

I collect the lowered strings in a local vector and move it into m_titles once the argument has been read. Taking the parameter by value would also cure the aliasing, but it would change the declaration in the header. The old buttons have to go before the emptiness check, so that both outcomes start from a clean strip. I remove only ui::Button subviews, because a scroll view may keep subviews of its own, and I walk a copy of the subview list, since removeFromSuperview changes the original. The recorded item frames describe the removed buttons, so they are cleared too. layoutItems probably refills them, and if it already drops old views, the extra removal does no harm.

m_selectedIndex is private state of PXStripPicker, so I leave it alone; how the base class treats an old index with no items still has to be checked. Tests should pin down the empty list, the picker's own titles() passed back, and a shorter list replacing a longer one, counting the buttons in scrollView() each time. A first call on a fresh picker finds no buttons to remove and lowers the titles as before.

@@ -11,6 +11,21 @@
 #include <cctype>
 
 namespace px {
+
+namespace {
+
+// Takes the item buttons out of the strip; subviews the scroll view has for itself stay.
+void removeItemButtons(ui::View& strip)
+{
+    // A copy, because removeFromSuperview changes the list being walked.
+    auto subviews = strip.subviews();
+    for (auto& view : subviews) {
+        if (std::dynamic_pointer_cast<ui::Button>(view))
+            view->removeFromSuperview();
+    }
+}
+
+}
 
 std::shared_ptr<PXBlendModePicker> PXBlendModePicker::create(gfx::Rect frame)
 {
@@ -44,13 +59,18 @@
 
 void PXBlendModePicker::setTitles(const std::vector<std::string>& titles)
 {
-    m_titles.clear();
+    // Collected apart from m_titles, since the argument may be the reference titles() returns.
+    std::vector<std::string> lowered;
     // Each title is a copy, so the caller's strings keep their case. The conversion goes byte by
     // byte, through unsigned char because tolower is undefined for negative values.
     for (auto title : titles) {
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        m_titles.push_back(std::move(title));
+        lowered.push_back(std::move(title));
     }
+    m_titles = std::move(lowered);
+    // The old items go even when no new ones follow.
+    removeItemButtons(*scrollView());
+    mutableButtonBounds().clear();
     if (!m_titles.empty())
         buildButtons();
 }
